The cover walk tests only put an AI character beside a neighbour that meets its own cover. Nothing checks a cover in line with it but slightly too far away to be joined, so a character wrongly moving onto such a cover would go unnoticed. Please cover that case, aiming and not aiming, and have the existing left-neighbour case also confirm where its chain of covers ends.

The left-neighbour case places a turned cover exactly at the joint with Main and adds a third one, Further, behind it. It then asserts that Main and Left know each other and that Left has Further on its left. All of these are positive links. It does not ask whether Further links back to Left, or whether the outer ends of the chain are empty. A joining rule that is too generous could therefore hand Main or Further an extra neighbour, and these assertions would still hold.

The limit that decides this is `AdjacentDistance`, which defaults to 1 and says how close another cover's facing corner must be to join. I want a case just past that limit, because a cover a few steps away in the same line is the one a character could most plausibly be moved onto by mistake. I derive the gap from `main->AdjacentDistance` plus 0.5 instead of writing 1.5, so the case stays beyond the limit if the default changes. The second cover is unturned, so the angle rule for neighbours cannot be what rejects it and only the distance can.

With the current default, Main is 4 wide and centred at x = 0, so its left end is at x = -2 and the right end of Beyond is at x = -3.5. The corners are 1.5 apart, so `LeftAdjacent` of Main and `RightAdjacent` of Beyond must both be null. The character stands at x = -1.6, which is 0.4 from its own corner and 1.9 from Beyond. In the existing case, by contrast, the corners coincide at the joint, the distance is 0, and Main is joined to Left.

I run the walk both with and without aiming, because the two should end differently. Without aiming, one frame of walking left must leave the character in Main. With aiming, a corner that has no neighbour lets it walk out, and a cover out of reach should count as no neighbour. In both runs the held cover must not be Beyond. I keep the walk to one frame, since a longer one would also depend on walking speed and on when a cover is taken again, which is a different question. Each pass despawns the character and destroys both covers, so the second pass does not find covers left over from the first.

For the existing chain I add the missing back link from Further to Left and null checks on the right of Main and the left of Further. The nearest other cover is about 4 away from each of those ends, well outside the default distance, so the checks are not sensitive to rounding. I make them assertions like the ones beside them, because the walk that follows means little if the chain is built wrongly. Testing a gap of exactly `AdjacentDistance` is tempting, but floating-point corner positions would make that result fragile, so I leave a margin of 0.5.

@@ -92,6 +92,34 @@
     }
 }
 
+// A cover in line with the character's own but further off than AdjacentDistance is no neighbour: the
+// corner counts as a free end, and the character is never moved onto the other cover.
+TEST_F(MotorCoverWalkTest, AnAICharacterIsNotMovedOntoACoverBeyondTheAdjacentDistance) {
+    for (bool aiming : {false, true}) {
+        SCOPED_TRACE(aiming ? "aiming" : "not aiming");
+        Cover* main = LowCover("Main", glm::vec3(0.0f));
+        const float gap = main->AdjacentDistance + 0.5f;
+        Cover* beyond = LowCoverEndingAt("Beyond", glm::vec3(-2.0f - gap, 0.0f, -0.2f), 0.0f);
+        Step();
+        ASSERT_EQ(main->LeftAdjacent, nullptr);
+        ASSERT_EQ(beyond->RightAdjacent, nullptr);
+
+        CharacterMotor* motor = SpawnInCover(Behind(main, -1.6f), "Test/CoverGunner");
+        ASSERT_EQ(motor->Cover(), main);
+        EXPECT_EQ(motor->LeftCover(), nullptr);
+        Frames(1, [&] {
+            if (aiming) motor->InputAim();
+            motor->InputMovement(CharacterMovement(main->Left(), 1.0f));
+        });
+        EXPECT_EQ(motor->IsInCover(), !aiming);
+        EXPECT_NE(motor->Cover(), beyond);
+        GamePoolManager::Instance().Despawn(motor->GetNode());
+        engine::Object::Destroy(main->GetNode());
+        engine::Object::Destroy(beyond->GetNode());
+        Step();
+    }
+}
+
 // The edge case of the cover walk: the left neighbour turns 30 degrees from the cover, the character
 // stands at the joint within its body radius of it and walks along the neighbour to its left.
 TEST_F(MotorCoverWalkTest, AnAICharacterWalkingOntoItsLeftNeighbourMovesIntoIt) {
@@ -105,6 +133,10 @@
     ASSERT_EQ(main->LeftAdjacent, left);
     ASSERT_EQ(left->RightAdjacent, main);
     ASSERT_EQ(left->LeftAdjacent, further);
+    ASSERT_EQ(further->RightAdjacent, left);
+    // The chain ends at the outer corners.
+    ASSERT_EQ(main->RightAdjacent, nullptr);
+    ASSERT_EQ(further->LeftAdjacent, nullptr);
 
     CharacterMotor* motor = SpawnInCover(Behind(main, -1.9f));
     ASSERT_EQ(motor->Cover(), main);
